In a grid with a fixed column count that fills column by column, some child counts leave fewer columns than were asked for. For example, 4 children with 3 fixed columns form only 2. Fixed rows filled row by row have the same fault. The grid should show the fixed number of columns or rows whenever it has enough children, so that the setting can be relied on.

SetLayout fills each line with perLine children before it starts the next, and it derives the number of lines from CeilDiv(n, perLine). That works when the constraint fixes the length of a line. When the constraint fixes the number of lines instead, perLine is probably the child count divided by that number and rounded up. Full lines can then use up the children too early. With a fixed column count of 3, vertical filling and 4 children, columns should be 3 and rows 2. usedColumns is therefore clamped to CeilDiv(4, 2) = 2, and the children go to columns 0, 0, 1, 1. The third column never appears.

I take the line count from the constraint when it applies to the lines, limited to n because a line without children should not affect alignment. While filling, each later line keeps one child in reserve, so the line of child i is the larger of i / perLine and lines - (n - i). When the second value is larger, the child opens a new line and its position in that line is 0. The 4 children then go to columns 0, 0, 1, 2 and rows 0, 1, 0, 0. Spreading the children evenly would also work, but it would rearrange grids that already reach their count: 7 children in 3 columns are 3, 3, 1 today and would become 3, 2, 2. The reserve rule leaves them at 3, 3, 1.

For the other combinations, lines is still CeilDiv(n, perLine). Each later line then has at least one child anyway, so the reserve never exceeds i / perLine and placement stays as it is. With fewer children than the fixed count, such as 2 children for 3 columns, the block is still 2 columns wide. The mirroring for right and bottom corners works on the resulting column and row, and usedColumns and usedRows now cover the additional lines, so it needs no change.

A test should pin 4 children in 3 fixed columns with vertical filling, and the same case with fixed rows and horizontal filling. It should also cover 7 children in 3 columns to show that a grid which already reaches its count does not move, and a right-hand start corner, where the 4 children should land in columns 2, 2, 1, 0.

@@ -85,10 +85,14 @@
 
     const bool byRows = startAxis == Axis::Horizontal;
     const int perLine = std::max(1, byRows ? columns : rows);
+    // A constraint on the number of lines holds even where full lines would need fewer: 4 children
+    // in 3 fixed columns, filled column by column, make columns of 2, 1 and 1 instead of 2 and 2.
+    const bool linesFixed = constraint == (byRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const int lines = linesFixed ? std::min(byRows ? rows : columns, n) : CeilDiv(n, perLine);
     // Only lines that hold children count, so alignment works on the visible block: 2 children
     // with room for 5 columns are centred as 2 columns.
-    const int usedColumns = byRows ? std::clamp(columns, 1, n) : std::clamp(columns, 1, CeilDiv(n, perLine));
-    const int usedRows = byRows ? std::clamp(rows, 1, CeilDiv(n, perLine)) : std::clamp(rows, 1, n);
+    const int usedColumns = std::clamp(columns, 1, byRows ? n : lines);
+    const int usedRows = std::clamp(rows, 1, byRows ? lines : n);
 
     const Vector2 required{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
                            usedRows * cellSize.y + (usedRows - 1) * spacing.y};
@@ -97,8 +101,13 @@
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
     for (int i = 0; i < n; ++i) {
-        int column = byRows ? i % perLine : i / perLine;
-        int row = byRows ? i / perLine : i % perLine;
+        // Lines fill up in order, but each later line keeps at least one child: once only enough
+        // children for that are left, every further child opens a new line.
+        const int fullLines = i / perLine;
+        const int line = std::max(fullLines, lines - (n - i));
+        const int place = line > fullLines ? 0 : i % perLine;
+        int column = byRows ? place : line;
+        int row = byRows ? line : place;
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
         SetChildAlongAxis(*children[static_cast<size_t>(i)], 0, start.x + (cellSize.x + spacing.x) * column, cellSize.x);
